The test of a save that the database refuses covers just one path: a new note, saved again with OK once the refusal is over. Refusing the change of an existing note is not tested, and neither is a user who gives up with Escape after the error. Both can lose or wrongly keep data. The test should cover new and existing notes, each with a second OK and with Escape. It should check that the second OK stores the typed note, and that Escape leaves the notes as they were. The present checks stay.

The present test, elutasitottTarolasSzovegMarad, creates a trigger named tilt that fires BEFORE INSERT on doksi_megj and aborts with "most nem". It types a title and a long text and accepts with Ctrl+Return. It then expects the same editor object to be shown again with both texts. The second handler drops the trigger and accepts once more, and the last check reads the stored text back. That is one path through the refusal: a new note that is saved in the end.

Two things vary independently here, and the test fixes both of them. The first is the statement that gets refused. A new note is inserted, but a changed note is updated, and a trigger on INSERT says nothing about an UPDATE. The second is what the user does once the error has been shown. They can press OK again, or they can press Escape because they do not want to keep trying. After a refusal the cursor is still in insert or edit state, since Tabla::post is documented to stay there when the store refuses. Escape therefore has real work to do at that point.

I make the test data-driven with two boolean columns, meglevo for an existing note and feladja for giving up. Their combinations give four rows. The row that is neither existing nor given up is exactly the present test, so the present coverage stays as one named case. The file already uses a _data function for the stamp test, so the form is familiar there. Three more copies of the test function would repeat the nested modal handlers, which are the hardest part to read and the easiest to get subtly different between copies.

For an existing note there has to be one first. I create it through szerkesztoben and aUjExecute, with the title "eredeti", before the trigger exists. The helper then gives it the text "szöveg eredeti". A direct INSERT would also work, but the cursor is already open at that point and would have to be re-read. Going through the window leaves the new note in the cursor that the list uses, and a check on cimek confirms this before the real case begins.

The trigger text takes its event from the row: UPDATE when meglevo is true, INSERT otherwise. For the row "existing note, second OK", the present INSERT trigger would let the update through. The first Ctrl+Return would then save at once, the second handler would not meet the refused editor, and masodszor would stay false. With the UPDATE trigger, the first accept is refused with "most nem", and the editor has to come back holding "cím" and the long text.

In the second handler the trigger is dropped in every row, including those that end with Escape. It would be possible to leave it in place when giving up, because a cancel should write nothing. However, the trigger would then also block a save that wrongly followed Escape. With the trigger gone, such a save would succeed and the checks on the table would catch it. The key is then Escape without a modifier or Return with Control, which is the same pair that the helper at the top of the file sends.

The outcome has to be checked separately for the two endings. Take "existing note, given up": the title goes from "eredeti" to "cím" in the editor, the save is refused, and Escape follows. The cursor must then list just "eredeti", the table must hold one row, and its text must still be "szöveg eredeti". For "new note, given up" the same steps must leave an empty list and a count of 0. The present closing check looks for a row titled 'cím', so it fits neither of these cases and has to stay with the rows that store.

For the two rows that store, I keep that closing check on the long text and add a count of 1 and a check that the list shows "cím". The count matters most for the existing note. If a retry stored a second note instead of changing the first, a lookup by title alone would still find the right text and pass. With the count, such a duplicate fails.

I also check that the cursor is no longer in insert or edit state after the action returns, through Tabla::szerkesztes. This applies to all four rows. A cursor left half-edited would not necessarily show in the table contents, but it would probably disturb the next action in the list window. The message checks need no change: each row refuses one save, so one error carrying "most nem" is right for all four, and Escape should add no message of its own.

One small addition guards the set-up itself. When the note exists, the editor must open with "eredeti" before the new title is typed, so that the row really tests an edit of that note. I do not assert the initial title for a new note, because that depends on the column's default and has nothing to do with a refusal. The comments about the insert trigger and the second accept also have to change, since they would describe only some of the rows.

@@ -160,45 +160,89 @@
         QCOMPARE(k.szovegek().size(), 2);
     }
 
-    // A post the store refuses keeps the editor open with the text; the next OK stores it.
+    void elutasitottTarolasSzovegMarad_data()
+    {
+        QTest::addColumn<bool>("meglevo");
+        QTest::addColumn<bool>("feladja");
+        // A new note is inserted and an existing one is updated; the store can refuse either.
+        QTest::newRow("new note, second OK") << false << false;
+        QTest::newRow("new note, given up") << false << true;
+        QTest::newRow("existing note, second OK") << true << false;
+        QTest::newRow("existing note, given up") << true << true;
+    }
+    // A post the store refuses keeps the editor open with the text; the next OK stores it, and
+    // Escape leaves the notes as they were.
     void elutasitottTarolasSzovegMarad()
     {
+        QFETCH(bool, meglevo);
+        QFETCH(bool, feladja);
         TesztKornyezet k;
         const int d = level();
         Tabla t("doksi_megj");
         jegyzetKurzor(t, d);
         Tfrm_Megjegyzes f(t, d);
-        // The trigger aborts every insert with the message "most nem", so the first save is
-        // refused.
-        Adatbazis::vegrehajt("CREATE TRIGGER tilt BEFORE INSERT ON doksi_megj BEGIN SELECT RAISE(ABORT, 'most nem'); END");
+        if (meglevo) {
+            // Stored before the trigger exists; the cursor stays on it for the edit below.
+            szerkesztoben("eredeti", 0, true);
+            f.aUjExecute();
+            QCOMPARE(cimek(t), QStringList{"eredeti"});
+        }
+        // The trigger aborts the kind of statement this case saves with, giving the message
+        // "most nem", so the first save is refused.
+        const QString muvelet = meglevo ? "UPDATE" : "INSERT";
+        Adatbazis::vegrehajt(QString("CREATE TRIGGER tilt BEFORE %1 ON doksi_megj BEGIN SELECT RAISE(ABORT, 'most nem'); END")
+                                 .arg(muvelet));
         const QString hosszu = QString("hosszú megjegyzés ").repeated(20);
         bool masodszor = false;
         TesztKornyezet::modalisan([&](QWidget *w) {
             zarBiztosan(w);
             auto *e = qobject_cast<Tfrm_Megjegyzes_Szerkeszt *>(w);
             QVERIFY(e);
+            if (meglevo)
+                QCOMPARE(e->DBEdit1->text(), QString("eredeti"));
             e->DBEdit1->setText("cím");
             e->DBMemo1->setPlainText(hosszu);
             // This handler is queued before the first Ctrl+Return. After the refused save, the
             // same editor object must be shown modally again, still holding both texts. Only then
-            // is the trigger dropped so the second accept can store the note.
+            // is the trigger dropped and the editor accepted again or cancelled.
             TesztKornyezet::modalisan([&, e](QWidget *w2) {
                 zarBiztosan(w2);
                 QCOMPARE(w2, e);
                 masodszor = true;
                 QCOMPARE(e->DBEdit1->text(), QString("cím"));
                 QCOMPARE(e->DBMemo1->toPlainText(), hosszu);
+                // Dropped before Escape too: a save that wrongly followed it would succeed and
+                // show up in the table.
                 Adatbazis::vegrehajt("DROP TRIGGER tilt");
-                QTest::keyClick(e->DBMemo1, Qt::Key_Return, Qt::ControlModifier);
+                QTest::keyClick(e->DBMemo1, feladja ? Qt::Key_Escape : Qt::Key_Return,
+                                feladja ? Qt::NoModifier : Qt::ControlModifier);
             });
             QTest::keyClick(e->DBMemo1, Qt::Key_Return, Qt::ControlModifier);
         });
-        f.aUjExecute();
+        if (meglevo)
+            f.aSzerkesztExecute();
+        else
+            f.aUjExecute();
         QVERIFY(masodszor);
+        // Stored or given up, the cursor is out of insert and edit state.
+        QVERIFY(!t.szerkesztes());
         // Exactly one message is shown: an error that carries the database's abort text.
         QCOMPARE(k.uzenetek().size(), 1);
         QCOMPARE(k.uzenetek()[0].tipus, UzenetKeres::Hiba);
         QVERIFY2(k.szovegek()[0].contains("most nem"), qPrintable(k.szovegek()[0]));
+        const int darab = Adatbazis::ertek("SELECT count(*) FROM doksi_megj").toInt();
+        if (feladja) {
+            // No row for a new note; the old title and text for an existing one.
+            QCOMPARE(darab, meglevo ? 1 : 0);
+            QCOMPARE(cimek(t), meglevo ? QStringList{"eredeti"} : QStringList{});
+            if (meglevo)
+                QCOMPARE(Adatbazis::ertek("SELECT megjegyzes FROM doksi_megj WHERE rovid = 'eredeti'").toString(),
+                         QString("szöveg eredeti"));
+            return;
+        }
+        // One row in both cases: the retry of an edit must not store a second note.
+        QCOMPARE(darab, 1);
+        QCOMPARE(cimek(t), QStringList{"cím"});
         QCOMPARE(Adatbazis::ertek("SELECT megjegyzes FROM doksi_megj WHERE rovid = 'cím'").toString(), hosszu);
     }
 
